The process tests check ownership and clean-up mostly against processes that have nothing in common with ours, so a rule that became too loose could stop a stranger's process and still pass. We want cases for near misses: another program carrying our supervisor switch, a root whose path merely begins with ours, the process running the clean-up, and a process of another user. Clean-up without a root should be covered as well. The two tests that pause for a fixed 200 ms before looking for child processes should stop depending on machine speed. Existing checks must stay at least as strict.

The functions under test decide which processes may be killed, so the expensive mistake is selecting one process too many. The command line clean-up test has a shell that names `root_b()`, which must die, and a sleeper started by a bare `start_sleeper()`, which must live. That sleeper names no root and carries no switch, so almost any rule would spare it, including a badly loosened one.

The rules declared for the clean-up are finer than that. A root counts only as a whole path, a supervisor counts only when its executable name is this program's, and a target must belong to the current user and must not be the process that runs the clean-up. Each condition deserves a process that satisfies all the others and fails just that one. Without such a process, the condition could disappear and the test with the bare sleeper would not notice.

The second weakness is timing. Both the process tree test and the command line clean-up test sleep for 200 ms and then take a single look at `list_processes()`. The shell command is `sleep 60 & sleep 60; wait`, so two children are expected, but the tests only assert that the collection is not empty. On a loaded machine the shell may need 250 ms to fork its first sleep. The collection is then empty and the test fails although the program is correct.

There is also a quieter form of the same problem. If just one sleep is listed after 200 ms, the assertion passes and the second sleep is never examined. In the tree test that means a surviving descendant could go unnoticed. In the clean-up test the late child would not reach the guard either, so it could outlive the test.

I replace the pause with `wait_for_children`, which lists processes every 20 ms until the requested number of children has appeared, with a limit of 5 s. With the same 250 ms shell, the new code simply keeps polling and returns both pids shortly after they appear. The tests then assert a size of exactly 2, which is stricter than not being empty. A longer fixed sleep would only move the threshold and slow down every run, while `testing::eventually` already provides the polling.

In the clean-up test the children go into the guard before the size is asserted. An `ASSERT` returns from the test body at once, so the opposite order would leave a lone child unguarded in exactly the failing case. The list handed to the rules still contains only `named` and `unrelated`, because nothing else of the user may be touched while the tests run.

For the near misses I need sleepers with chosen arguments, together with their `ProcessInfo`. A fixture member, `listed_sleeper`, starts one, registers it with the guard and waits until the listed command line holds its last argument. The wait matters because a negative check made before the arguments can be read would pass for the wrong reason. It uses `platform::process_info`, which looks at one pid without walking all the others. The handle is dropped afterwards, and the platform layer documents that such a child keeps running and is reaped.

The path case is the clearest example. `root_a()` ends in `a b/runtime`, and the near miss ends in `a b/runtime-b`. A rule that merely searched for the root's text would find it inside the longer path and stop that process. With the present inputs such a rule passes, because the unrelated sleeper holds no path of ours at all. With the new inputs the longer path must survive, so the same rule fails the test.

The ownership checks get the same treatment. One sleeper carries `--repo-root`, our root and `--supervisor`, but its program is Python. Another holds `Network/vantorel node start` under the longer root. I first assert that the first is a supervisor when judged by its own executable name, and that the second is a runtime of its own root. These two positive checks show that each sleeper is refused only because of the program name or the path, and not because the arguments were built wrongly.

The consequences of the refusal should be pinned too. I write the two pids into the pid files of `root_a()` and expect both live readers to give none. `remove_stale_pid_files` must then delete both files, since each names a live process that is not ours. Finally, `kill_stale_node_runtimes` for that root must leave both processes running, along with a third sleeper that names the root but starts no runtime.

For the clean-up with a root, I hand over four sleepers. Three hold the identical root argument: one is an ordinary target, one has its pid placed in `scope.self_pid`, and one has `same_user` set to false in the copied entry. The fourth holds the longer path. Only the ordinary target may die. A real process of another user would need extra privileges in the test environment, while `kill_command_line_targets` takes the process list as a parameter, so altering the entry is enough.

The clean-up without a root needs its own test, because with no root, naming a path must no longer select anything. A stand-in runtime and a process with the supervisor switch have to stop, and a sleeper that only names `root_a()` has to live. I set `scope.executable_name` to the name listed for the supervisor sleeper. Writing `python3` there would be fragile, since the interpreter may be listed under a versioned name.

I deliberately leave one combination out, namely a runtime of a different root when a root is given. The declaration suggests that every runtime is a target there, but that is a question of policy, and these tests are about near misses. I also do not call `kill_processes_by_command_line` itself. It scans all processes of the user, and running it on a developer's machine could stop a real service.

The production code stays untouched, and the expectations follow from its documented rules. The new tests start several Python processes each, so they cost some start-up time, but the polling returns as soon as the processes are listed. Every sleeper goes through the fixture's guard, so a failed check still leaves nothing running. What remains to check is that the shell on each test platform really forks both sleeps; an ordinary POSIX shell should, because a `wait` follows the second one.

@@ -115,6 +115,31 @@
   return true;
 }
 
+// The children of the process, polled until `count` of them are listed.
+std::vector<Pid> wait_for_children(Pid parent, std::size_t count) {
+  std::vector<Pid> children;
+  const auto all_listed = [&] {
+    children.clear();
+    for (const auto& p : platform::list_processes()) {
+      if (p.parent == parent) children.push_back(p.pid);
+    }
+    return children.size() >= count;
+  };
+  EXPECT_TRUE(testing::eventually(all_listed, 5s, 20ms)) << children.size() << " of " << count;
+  return children;
+}
+
+// The process as the system lists it, polled until its command line holds the text.
+platform::ProcessInfo wait_for_info(Pid pid, std::string_view text) {
+  std::optional<platform::ProcessInfo> info;
+  const auto holds_text = [&] {
+    info = platform::process_info(pid);
+    return info && info->command_line.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(testing::eventually(holds_text, 5s, 20ms)) << pid << " does not hold " << text;
+  return info.value_or(platform::ProcessInfo{});
+}
+
 TEST(Liveness, SelfAliveNoneAndZombieNot) {
   EXPECT_TRUE(is_process_alive(platform::current_pid()));
   EXPECT_FALSE(is_process_alive(0));
@@ -134,12 +159,8 @@
   auto child = platform::spawn(r);
   ASSERT_TRUE(child) << child.error();
   ProcessTreeGuard guard{{child->pid()}};
-  std::this_thread::sleep_for(200ms);
-  std::vector<Pid> descendants;
-  for (const auto& p : platform::list_processes()) {
-    if (p.parent == child->pid()) descendants.push_back(p.pid);
-  }
-  ASSERT_FALSE(descendants.empty());
+  const std::vector<Pid> descendants = wait_for_children(child->pid(), 2);
+  ASSERT_EQ(descendants.size(), 2u);
   EXPECT_TRUE(kill_process_tree(child->pid()));
   EXPECT_TRUE(wait_until_dead(child->pid()));
   for (Pid pid : descendants) EXPECT_TRUE(wait_until_dead(pid)) << pid;
@@ -160,6 +181,16 @@
   fs::path root_a() const { return tmp.path() / "a b" / "runtime"; }
   fs::path root_b() const { return tmp.path() / "other" / "runtime"; }
 
+  // A path that only begins with root_a.
+  std::string longer_than_a() const { return path_text(root_a()) + "-b"; }
+
+  // A running sleeper with the arguments (at least one), as the system lists it.
+  platform::ProcessInfo listed_sleeper(std::vector<std::string> args) {
+    const std::string last = args.back();
+    const Pid pid = guard.add(start_sleeper(std::move(args)).pid());
+    return wait_for_info(pid, last);
+  }
+
   Pid start_runtime(const fs::path& root) {
     auto child = spawn_node_runtime(root, NodeConfig{});
     EXPECT_TRUE(child) << child.error();
@@ -216,6 +247,31 @@
   EXPECT_FALSE(read_live_supervisor_pid(root_b()));
 }
 
+TEST_F(OwnershipTest, LookAlikesAreNeitherTrustedNorStopped) {
+  // The supervisor's switch on another program, a runtime's start in a root whose path
+  // only begins with ours, and a process that names our root but starts no runtime.
+  const auto supervisor = listed_sleeper({"--repo-root", path_text(root_a()), "--supervisor"});
+  const auto runtime = listed_sleeper({longer_than_a() + "/Network/vantorel", "node", "start"});
+  const auto naming = listed_sleeper({path_text(root_a())});
+  // Only the program's name and the root keep the first two from being ours.
+  EXPECT_TRUE(is_supervisor_of_program(supervisor, supervisor.name));
+  EXPECT_TRUE(is_node_runtime_of_root(runtime, longer_than_a()));
+  EXPECT_FALSE(is_our_supervisor(supervisor.pid));
+  EXPECT_FALSE(is_our_node_runtime(runtime.pid, root_a()));
+  EXPECT_FALSE(is_our_node_runtime(naming.pid, root_a()));
+
+  ASSERT_TRUE(write_supervisor_pid(root_a(), supervisor.pid));
+  ASSERT_TRUE(write_node_pid(root_a(), runtime.pid));
+  EXPECT_EQ(read_live_supervisor_pid(root_a()).value(), std::nullopt);
+  EXPECT_EQ(read_live_node_pid(root_a()).value(), std::nullopt);
+  remove_stale_pid_files(root_a());
+  EXPECT_FALSE(fs::exists(node_app_path(root_a(), kSupervisorPidFileName)));
+  EXPECT_FALSE(fs::exists(node_app_path(root_a(), kNodePidFileName)));
+
+  kill_stale_node_runtimes(root_a());
+  for (Pid pid : {supervisor.pid, runtime.pid, naming.pid}) EXPECT_TRUE(is_process_alive(pid)) << pid;
+}
+
 TEST_F(OwnershipTest, StaleRuntimesOfThisRootOnly) {
   const Pid a = start_runtime(root_a());
   const Pid b = start_runtime(root_b());
@@ -235,23 +291,51 @@
   guard.pids.push_back(named->pid());
   platform::Child unrelated = start_sleeper();
   guard.pids.push_back(unrelated.pid());
-  std::this_thread::sleep_for(200ms);
+  const std::vector<Pid> children = wait_for_children(named->pid(), 2);
+  for (Pid child : children) guard.add(child);
+  ASSERT_EQ(children.size(), 2u);
 
   // Only the processes of this test are handed to the rules, so that nothing else of
   // the user is touched while tests run.
   std::vector<platform::ProcessInfo> ours;
-  std::vector<Pid> children;
   for (const auto& p : platform::list_processes()) {
     if (p.pid == named->pid() || p.pid == unrelated.pid()) ours.push_back(p);
-    if (p.parent == named->pid()) children.push_back(guard.add(p.pid));
   }
   ASSERT_EQ(ours.size(), 2u);
-  ASSERT_FALSE(children.empty());
   kill_command_line_targets(ours, current_cleanup_scope(path_text(root_b())));
   EXPECT_TRUE(wait_until_dead(named->pid()));
   EXPECT_TRUE(is_process_alive(unrelated.pid()));
   for (Pid child : children) EXPECT_TRUE(is_process_alive(child)) << child;
 }
 
+TEST_F(OwnershipTest, CommandLineCleanupSparesTheCallerOtherUsersAndLongerPaths) {
+  const std::string root = path_text(root_a());
+  const auto target = listed_sleeper({root});
+  const auto caller = listed_sleeper({root});
+  auto foreign = listed_sleeper({root});
+  foreign.same_user = false;  // as a process of another user is listed
+  const auto longer = listed_sleeper({longer_than_a()});
+
+  CleanupScope scope = current_cleanup_scope(root);
+  scope.self_pid = caller.pid;
+  kill_command_line_targets({target, caller, foreign, longer}, scope);
+  EXPECT_TRUE(wait_until_dead(target.pid));
+  for (Pid pid : {caller.pid, foreign.pid, longer.pid}) EXPECT_TRUE(is_process_alive(pid)) << pid;
+}
+
+TEST_F(OwnershipTest, CommandLineCleanupWithoutARootStopsRuntimesAndSupervisors) {
+  const Pid runtime = start_runtime(root_a());
+  ASSERT_NE(runtime, 0u);
+  const auto supervisor = listed_sleeper({"--supervisor", "--repo-root", path_text(root_a())});
+  const auto naming = listed_sleeper({path_text(root_a())});
+
+  CleanupScope scope = current_cleanup_scope(std::nullopt);
+  scope.executable_name = supervisor.name;  // the sleeper stands for this program
+  kill_command_line_targets({wait_for_info(runtime, kRuntimeCommandLineMarker), supervisor, naming}, scope);
+  EXPECT_TRUE(wait_until_dead(runtime));
+  EXPECT_TRUE(wait_until_dead(supervisor.pid));
+  EXPECT_TRUE(is_process_alive(naming.pid));
+}
+
 }  // namespace
 }  // namespace vantorel::service
